The test for objects among plain lines reads past its expected data when the sorted list comes back too long, and leaves some positions unchecked after other operations. A wrong list should fail cleanly, with every line's object verified after each reordering, insertion or deletion.

AFirstObjectAmongPlainLinesStaysWithItsLine checks the objects after Sort with a loop that runs to list.Count() but indexes sorted, a vector of exactly five pointers. The LinesOf comparison just before the loop is an EXPECT_EQ, so a mismatch there does not stop the test. If Sort ever left six lines, the loop would evaluate sorted[5], which is undefined behaviour in the very situation the test exists to report. The program as it stands should give five lines, so this only matters when something regresses.

The other object checks in the test have a related weakness, because they look at single positions. After CustomSort only indexes 0 and 3 are examined. Suppose the list wrongly held second at both index 0 and index 1: Objects(0) is &second and Objects(3) is nullptr, so the present checks pass. After Delete(1), IndexOfObject(&second) gives 3, but it does not show whether a stray pointer to first is still attached to another line.

I could turn the LinesOf check into an ASSERT_EQ or bound the loop by sorted.size(), but either one cures only the overrun and leaves the unchecked positions alone. LinesOf already shows the better form: collect the whole contents into a vector and compare once. A matching ObjectsOf does this for objects. Vector equality compares sizes as well, so a list with six lines simply fails against five expected pointers. The element type stays const TObject*, as in the present sorted vector.

The expected values follow from the lines. After echo is inserted at the front, first sits at index 2 and the other four entries are nullptr. After Sort, first is at 1 and second at 4. After Delete(1), four entries remain with second at 3, and I keep the IndexOfObject check because it exercises a different member. After the descending CustomSort, second is at 0 and the other three are nullptr, so the duplicated pointer from my example now fails.

@@ -23,6 +23,15 @@
   Lines lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
   return lines;
+}
+
+using Objects = std::vector<const TObject*>;
+
+// One entry per line, nullptr for a line without an object.
+Objects ObjectsOf(const TStrings& list) {
+  Objects objects;
+  for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+  return objects;
 }
 
 void Fill(TStrings& list, const Lines& lines) {
@@ -377,19 +386,18 @@
   list.InsertObject(1, "bravo", &first);
   // The plain line inserted at the front moves bravo and its object from index 1 to 2.
   list.Insert(0, "echo");
-  EXPECT_EQ(list.Objects(2), &first);
+  EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, nullptr, &first, nullptr, nullptr}));
   list.SetObjects(0, &second);
   list.Sort();
   EXPECT_EQ(LinesOf(list), (Lines{"alpha", "bravo", "charlie", "delta", "echo"}));
-  const std::vector<const TObject*> sorted = {nullptr, &first, nullptr, nullptr, &second};
-  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Objects(i), sorted[i]) << i;
+  EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, &first, nullptr, nullptr, &second}));
   list.Delete(1);
+  EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, nullptr, nullptr, &second}));
   EXPECT_EQ(list.IndexOfObject(&second), 3);
   // Negating the byte comparison sorts the lines in descending order.
   list.CustomSort([](TStringList& l, int a, int b) { return -l.Strings(a).compare(l.Strings(b)); });
   EXPECT_EQ(LinesOf(list), (Lines{"echo", "delta", "charlie", "alpha"}));
-  EXPECT_EQ(list.Objects(0), &second);
-  EXPECT_EQ(list.Objects(3), nullptr);
+  EXPECT_EQ(ObjectsOf(list), (Objects{&second, nullptr, nullptr, nullptr}));
 }
 
 TEST(StringListChanges, AreReportedOncePerChangeOrUpdate) {
